The tests that look at the settings file after a run each build default settings and read the file over them by hand. The two tests of a first start, one through the executable and one through the main window in this process, also repeat the same three expectations about version and calibrated delays. Nothing ties these copies together, so a changed rule for a first start could reach one side and miss the other. Please state the reading and the first-start expectations once each, with every present check kept and no test renamed.

Three tests judge a run by the settings file it leaves, and all three begin the same way: they make a Settings value with DefaultSettings("unset"), then call ReadSettings on it with the path of KEL-PC.INI. Two of them, the fresh start of the executable and the first start of the main window, go on with identical expectations: ProgramVersion is "3.20", and neither Delay4810 nor Delay7731 is "-1". The third, which closes the main window of the child process, looks at CurrentFile instead.

The repeated setup is short, but it hides a rule that matters. ReadSettings leaves the value already in the Settings object when the file or a key is missing, so the object has to start from the defaults for the later checks to mean anything. None of the three places says this. The repeated expectations are the bigger weakness: they describe one fact, what a first start must have written, and only the copy for the executable explains that the delays are calibrated at that point. Someone who adjusts one copy has no hint that the other exists.

I want two small functions in the anonymous namespace, next to RunKelPc. ReadBackSettings takes a path and returns the settings read over the defaults. ExpectFirstStartSettings takes a path, calls ReadBackSettings and makes the three checks. Keeping them apart is deliberate, because the closing test needs the reading but not the first-start expectations: its own concern is the stored file name, and adding version and delay checks there would blur what it is about.

A fixture method is the other obvious home, but it does not suit. The tests of the executable are plain TEST cases with a QTemporaryDir of their own, so they cannot use a member of MainWindowTest. Free functions serve both sides. They take the full path rather than a folder because the two sides join it differently: home.path() needs "/KEL-PC.INI", while host.windowsFolder already ends in a separator and takes "KEL-PC.INI". Passing the path leaves each caller's expression exactly as it is today.

Two inputs show that the outcome is unchanged. Suppose a first start fails to write the file at all. Today the object keeps the defaults, ProgramVersion "0.00" and both delays "-1", so all three expectations fail. With the shared function the same defaults come back and the same three expectations fail. Suppose instead the file holds version 3.20, a delay of 5 for the KEL4810 and -1 for the KEL7731. Then only the check of Delay7731 fails, both now and afterwards. In the closing test, a missing CurrentFile key reads as "Not Used" in either form, which does not equal "PROG.KEL", so that check still catches it.

The checks inside ExpectFirstStartSettings stay EXPECT macros. They are independent of each other, so a wrong version should not hide an uncalibrated delay, and in a void helper an ASSERT would only leave the helper and not the calling test. One thing does change when a check fails: the reported line lies in the helper instead of the test body. I accept that, because each of the two tests calls the helper once and the framework reports the name of the failing test, so there is no doubt which start went wrong.

In the closing test I read CurrentFile directly from the returned value, since that is the only member it looks at. The temporary Settings lives until the end of the expression, so the comparison is safe. The comment about the extension and the upper case stays above the check, because it explains the expected "PROG.KEL" and not the reading.

No new case is needed, since the existing tests already pin what matters: the version, both delays and the stored name. What the comments on the helpers should record is why the reading starts from defaults and why those defaults fail the first-start checks. No include has to change either, as Settings, DefaultSettings and ReadSettings are already in use here. The names of the tests stay as they are, so any filter that selects them keeps working.

@@ -103,6 +103,25 @@
     return r;
 }
 
+// The settings as a run left them in the file. A missing file or key leaves the default in place,
+// so a check for anything other than the default also shows that the value was written.
+Settings ReadBackSettings(const QString& path) {
+    Settings s = DefaultSettings("unset");
+    ReadSettings(s, path);
+    return s;
+}
+
+// What a first start must have written, whether the program ran as a child process or the window
+// was built in this one. The defaults, version 0.00 and delays of -1, fail every check here, so a
+// settings file that was never written is caught as well.
+void ExpectFirstStartSettings(const QString& path) {
+    const Settings s = ReadBackSettings(path);
+    EXPECT_EQ(s.ProgramVersion, "3.20");
+    // Both delays are calibrated at the first start, not just the one of the selected board.
+    EXPECT_NE(s.Delay4810, "-1");
+    EXPECT_NE(s.Delay7731, "-1");
+}
+
 }  // namespace
 
 TEST(KelPcProgram, FreshStartLeavesSettingsAndLockAndShowsTheDefaultTitle) {
@@ -114,11 +133,7 @@
     // This way of quitting leaves the lock behind, so its content can be read after the process
     // has ended.
     EXPECT_EQ(test::ReadFileBytes(home.path() + "/kel-pc.lck"), kLockFileLine);
-    Settings s = DefaultSettings("unset");
-    ReadSettings(s, home.path() + "/KEL-PC.INI");
-    EXPECT_EQ(s.ProgramVersion, "3.20");
-    EXPECT_NE(s.Delay4810, "-1");  // calibrated at the first start
-    EXPECT_NE(s.Delay7731, "-1");
+    ExpectFirstStartSettings(home.path() + "/KEL-PC.INI");
 }
 
 TEST(KelPcProgram, HelpAndVersionPrintAndEndAndAnUnknownOptionIsNoFile) {
@@ -155,10 +170,8 @@
     ASSERT_TRUE(r.finished);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_FALSE(QFile::exists(home.path() + "/kel-pc.lck"));
-    Settings s = DefaultSettings("unset");
-    ReadSettings(s, home.path() + "/KEL-PC.INI");
     // The argument was "prog": the stored name has gained the extension and is in upper case.
-    EXPECT_EQ(s.CurrentFile, "PROG.KEL");
+    EXPECT_EQ(ReadBackSettings(home.path() + "/KEL-PC.INI").CurrentFile, "PROG.KEL");
 }
 
 TEST_F(MainWindowTest, StartSetsTheTitleAndTheLock) {
@@ -177,11 +190,7 @@
     auto w = Start();
     EXPECT_NE(w->linkHub()->dialogs().computerDialog(), nullptr);
     EXPECT_EQ(gui::EditorWorkspace::Of(*w).OpenEditors().size(), 1);
-    Settings s = DefaultSettings("unset");
-    ReadSettings(s, host.windowsFolder + "KEL-PC.INI");
-    EXPECT_EQ(s.ProgramVersion, "3.20");
-    EXPECT_NE(s.Delay4810, "-1");
-    EXPECT_NE(s.Delay7731, "-1");
+    ExpectFirstStartSettings(host.windowsFolder + "KEL-PC.INI");
 }
 
 TEST_F(MainWindowTest, RemoteTitleFollowsTheConnectionState) {
